Reading the newest lines of the event log does more work than it needs to, on the UI thread. Each step towards the start of the file builds a fresh zero-filled string and copies the bytes already held behind it. When a line is longer than the window, the part already searched for a line feed is searched again after each step. Make the backward read reuse its memory across steps and search those bytes just once. The lines handed to the callback, their order and the handling of line endings must stay as they are.

`visit_last_lines` walks the log backwards through a `TailWindow`, which holds the bytes from the file offset `start` up to an end that is at first the file's size and is cut back to `line_end` before the window grows again. The loop looks for the last line feed before `line_end`, hands over the text behind it and moves `line_end` down. When it finds no feed and `start` is above zero, it calls `grow` to put earlier bytes in front. The logic is correct, but the representation makes each step more expensive than the read itself.

The first cost is in `grow`. It constructs a `std::string` of `count` zero bytes, overwrites them with `fread`, appends the old `bytes` and moves the result back. A string has no spare room at its front, so prepending always means moving the bytes already held. The append will probably reallocate as well, because the chunk is created with just `count` characters. With a large `limit` and short records, this happens at every chunk boundary, although only the fragment of one split line has to be carried over.

The second cost is in the search. `before.rfind('\n')` covers the whole range up to `line_end` on every pass. If the previous pass found nothing, the bytes it looked at are still at the back of the window after `grow`, and they are scanned again. The step size doubles for long lines, so the total stays linear in the line length, but nearly half of the scanning is repeated. This runs on the UI thread, so I want to avoid that waste.

The natural fix is to turn the storage around. I keep a `std::vector<char>` in which the held bytes are `buffer[begin, end)`, with free room in front of them. `grow` then reads straight into the space before `begin` and lowers `begin` by `count`. Dropping a finished line only lowers `end`, so it costs nothing and replaces both the separate `line_end` offset and the `resize` before growing.

When `begin` is smaller than `count`, the window has to make room. If the buffer is large enough for the held bytes plus `count`, a `memmove` shifts the held bytes to the back, which is safe when the two ranges overlap. Otherwise a larger buffer of twice the maximum of the held size and `count` takes over. That is never less than their sum, and for ordinary chunks it leaves a full chunk of room for carried fragments. Sizing it to the exact sum would be tighter, but then a slightly longer fragment at the next boundary would force another allocation.

For the search I add a `searched` count to the window: the number of bytes at its back that are known to contain no line feed. `last_feed` leaves those bytes out and, if it still finds nothing, sets the count to everything held. Because the count is measured from the back, it stays right when `grow` puts bytes in front or `make_room` moves the whole range. It must be reset when `end` moves, so `cut` does both together and the loop cannot forget one of them.

I considered keeping the string and only remembering the searched length. That would fix the rescan but leave the allocation per step. I also considered handing long lines over in pieces, which would bound the memory, but the callback is promised whole lines, so that would be a different contract. The step size therefore stays the maximum of `kTailChunk` and the length held so far, and the same ranges of the file are read in the same order.

A file of exactly four times `kTailChunk` bytes without any line feed shows the difference. Today the window grows to one, two and then four chunks, and the passes scan one, two and four chunks, seven in total. Three chunk strings are built on the way. In the new form the passes scan one, one and two chunks, four in total. The first buffer is two chunks long and serves the first two reads, and a buffer of four chunks serves the third. Both forms hand over the same single line.

A small case checks the line endings: the seven bytes `a\nb\r\nc\n` with a `limit` of 2. Today `line_end` drops from 7 to 6 because of the final feed, the search finds the feed at index 4 and the callback gets `c`. The next search finds index 1, and `b\r` loses its carriage return. In the new form the seven bytes sit in the back half of a buffer of 14. `cut(6)` drops the final feed, `last_feed` returns 4 and then 1, and the callback gets `c` and `b` again.

Some edges need care. A line feed can be the very first byte of the window, in which case `cut(0)` leaves nothing held while `start` may still be above zero. `last_feed` then returns `npos` on an empty view, and `grow` reads a normal chunk with a fragment of size zero. The first call to `make_room` starts from an empty vector. It always takes the allocating branch, because the file size has been checked to be non-zero and `count` is therefore positive. A failed seek or a short read still ends the visit, and the lines handed over before it stand.

The lifetime of the views also matters. `before` points into the buffer, and `grow` may move or replace that buffer. In the growing branch only its size is used, as an argument computed before the call, and `continue` then fetches a new view. `text` is passed to the callback before `cut` and before any further growth, so it is valid for the whole call.

Tests should pin the output rather than the allocations. Useful files are one whose line spans several chunks, one with a feed exactly on a chunk boundary, and one with a carriage return and its feed split across that boundary. Each should be read with and without a final feed, and with a `limit` below and above the number of lines. Comparing the result with a plain forward split of the same bytes would catch a wrong `searched` or `begin` quickly. Callers need no change, since the signature and the lines delivered are the same.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_file.hpp"
@@ -40,23 +40,59 @@
   return feeds;
 }
 
-// The bytes of a file from some offset to a fixed end, grown towards the file's start.
+// A run of a file's bytes, cut at its end and grown towards the file's start. It lies in one
+// buffer with free room in front, into which the earlier bytes are read directly.
 struct TailWindow {
   std::FILE* file;
-  std::uint64_t start;  // file offset of bytes[0]
-  std::string bytes;
+  std::uint64_t start;  // file offset of the first held byte
+  std::vector<char> buffer;
+  std::size_t begin = 0;  // the held bytes are buffer[begin, end)
+  std::size_t end = 0;
+  std::size_t searched = 0;  // how many of the last held bytes are known to have no line feed
+
+  std::string_view held() const { return {buffer.data() + begin, end - begin}; }
+
+  // Index in held() of the last line feed, or npos. Bytes already known to have none are skipped.
+  std::size_t last_feed() {
+    const std::string_view bytes = held();
+    const std::size_t feed = bytes.substr(0, bytes.size() - searched).rfind('\n');
+    if (feed == std::string_view::npos) searched = bytes.size();
+    return feed;
+  }
+
+  // Keeps only the first `size` held bytes.
+  void cut(std::size_t size) {
+    end = begin + size;
+    searched = 0;
+  }
 
   // Puts up to `want` more bytes in front; false on a read error.
   bool grow(std::size_t want) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(want, start));
-    std::string chunk(count, '\0');
+    make_room(count);
     const std::uint64_t offset = start - count;
     if (!log_file::seek(file, offset)) return false;
-    if (std::fread(chunk.data(), 1, count, file) != count) return false;
-    chunk += bytes;
-    bytes = std::move(chunk);
+    if (std::fread(buffer.data() + (begin - count), 1, count, file) != count) return false;
+    begin -= count;
     start = offset;
     return true;
+  }
+
+  // Sees to it that `count` bytes fit in front of the held ones, which move to the end of the
+  // buffer, or of a larger one, when they do not. The doubling leaves room for later steps too.
+  void make_room(std::size_t count) {
+    if (begin >= count) return;
+    const std::size_t size = end - begin;
+    if (buffer.size() - size >= count) {
+      std::memmove(buffer.data() + (buffer.size() - size), buffer.data() + begin, size);
+    } else {
+      std::vector<char> larger(2 * std::max(size, count));
+      std::copy(buffer.data() + begin, buffer.data() + end,
+                larger.data() + (larger.size() - size));
+      buffer.swap(larger);
+    }
+    end = buffer.size();
+    begin = end - size;
   }
 };
 
@@ -89,26 +125,23 @@
 
   TailWindow window{file.get(), *size, {}};
   if (!window.grow(kTailChunk)) return;
-  std::uint64_t line_end = window.start + window.bytes.size();
   // A final line feed ends the last line; it does not begin an empty one.
-  bool has_feed = window.bytes.back() == '\n';
-  if (has_feed) --line_end;
+  bool has_feed = window.held().back() == '\n';
+  if (has_feed) window.cut(window.held().size() - 1);
 
   for (std::uint64_t taken = 0;;) {
-    const std::string_view before(window.bytes.data(),
-                                  static_cast<std::size_t>(line_end - window.start));
-    const std::size_t feed = before.rfind('\n');
+    const std::size_t feed = window.last_feed();
+    const std::string_view before = window.held();
     if (feed == std::string_view::npos && window.start > 0) {
-      // The line begins before the window: keep only it, and read back at least as far again.
-      window.bytes.resize(before.size());
-      if (!window.grow(std::max(kTailChunk, window.bytes.size()))) return;
+      // The line begins before the window, which holds only it: read back at least as far again.
+      if (!window.grow(std::max(kTailChunk, before.size()))) return;
       continue;
     }
     std::string_view text = before.substr(feed == std::string_view::npos ? 0 : feed + 1);
     if (has_feed && !text.empty() && text.back() == '\r') text.remove_suffix(1);
     line(text);
     if (++taken == limit || feed == std::string_view::npos) return;
-    line_end = window.start + feed;
+    window.cut(feed);
     has_feed = true;
   }
 }
